While a log file is open, every line goes into gemfall.log and nothing limits its size. A long session, or a warning repeated every frame, can therefore fill the player's disk. Please keep the log of one run bounded: once the next line would take the file past 8 MiB, logging should continue in a fresh gemfall.log, with the full one kept beside it as that run's older part. Only the latest older part needs to survive. The next start should keep both parts of the previous run, and filePath() should still point at the live file.

Today Write sends each line to the stream and flushes it for as long as s.file is open. Nothing in that block looks at how much has already been written, so gemfall.log grows with the length of the session. OpenFile moves the old file to gemfall.previous.log, but that happens only when a file is opened, which the application probably does once per start. One noisy warning in a frame loop is enough to make the file very large, and the next start then keeps that file as the previous log.

The cause is that LogState knows the stream but not its size. I add a fileBytes counter next to the stream, and Write checks it before each line. Asking the file system for the size on every line would cost an extra system call. The stream position is no better, because tellp returns -1 once the stream has failed. A counter that starts at zero whenever a file is started is enough, since the file is always opened with trunc.

To count bytes I need the complete line before it is written, so Write now builds it as one string from the same pieces: Timestamp, the level name in brackets, the text and a newline. The format on disk does not change. The block on stderr and the copy of the observer are not involved, so what they receive stays the same.

When a line does not fit, the full file has to go somewhere. Renaming it to gemfall.previous.log would reuse a known name, but it would destroy the previous run's log in the middle of the current one, and that may be the very log someone needs after a crash. Stopping at the limit would be simpler, yet it would lose the newest lines, which usually matter most. I therefore move the full file to gemfall.earlier.log and start gemfall.log again at the same path. A second roll-over replaces that older part, so one run occupies at most two files.

Take a counter at 8388600 and an info line with the text "ok". The timestamp has 23 characters, " [info] " has 8, the text has 2 and the newline 1, which makes 34 bytes. The present code simply appends them. The new code computes 8388634, which is above the limit of 8388608, so it rolls over first and the line becomes the first one in the new file, with the counter at 34. With the counter at 8388574, the sum is exactly 8388608, the comparison is not true, and the line still goes into the current file.

A single line longer than the limit needs care, because no file would ever have room for it. The check also requires fileBytes to be above zero, so an empty file accepts any line whole. The following line then triggers a roll-over. I prefer this to cutting the text, because a truncated message could lose the part that explains the problem.

OpenFile has to know about the extra file as well. Without that, a part left by the last run would sit beside the new gemfall.log and look as if it belonged to the new run. After the existing rename, OpenFile now removes any old gemfall.previous.earlier.log and renames gemfall.earlier.log to that name. The removal matters when the last run never rolled over: the rename then finds no source and fails harmlessly, and a part from an even older run does not stay next to the wrong previous log. If gemfall.earlier.log exists, both parts of the last run are kept.

Starting a file now happens in two situations, so the open, the warning on stderr and the handling of s.path move into one helper, StartFile. OpenFile returns its result, so callers still get false and the same message when the file cannot be opened. If reopening fails during a roll-over, the same warning appears, s.path is cleared and the file copy stops until the next successful OpenFile. The warning goes through fprintf and not through Log, which matters because the mutex is held at that point and a nested Write would deadlock.

A failed rename during a roll-over is ignored, just as OpenFile already ignores one, and StartFile then truncates the file. That loses the older part, but it keeps the limit, which is the purpose here. The alternative, appending to the full file, would bring back the unbounded growth exactly when the folder is misbehaving. The helper uses the error_code overload, so a failed rename does not throw out of a logging call.

A test can reach the limit cheaply with a few texts of 5 MiB each. After two such lines, the first should be in gemfall.earlier.log and the second in gemfall.log, with filePath() unchanged. A third should replace the older part with the second line. Closing and opening again should leave both parts under their previous names, and one more open without a roll-over should leave no gemfall.previous.earlier.log. A line of more than 8 MiB in an empty file should arrive whole.

@@ -2,11 +2,13 @@
  * Sends each line to stderr, to an optional log file and to one observer, with all settings in a
  * single process-wide state. Public methods touch that state only under its mutex, and Write lets
  * go of it before calling the observer. Lines reach the file only between a successful OpenFile
- * and CloseFile.
+ * and CloseFile. A file that would outgrow its limit is moved aside and a fresh one is started, so
+ * one run leaves at most two files: the live one and the part before it.
  */
 #include "platform/core/Log.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
@@ -17,9 +19,17 @@
 
 namespace {
 
+// Size at which gemfall.log is moved aside, so that a long or noisy run cannot fill the disk.
+constexpr std::uintmax_t kMaxFileBytes = 8 * 1024 * 1024;
+
+// Holds the part of the current run that came before the live file.
+constexpr const char* kEarlierPart = "gemfall.earlier.log";
+
 struct LogState {
     std::mutex mutex;
     std::ofstream file;
+    // Counted since `file` was last opened, which always starts it empty.
+    std::uintmax_t fileBytes = 0;
     std::filesystem::path path;
     Log::Level consoleLevel = Log::Level::Info;
     Log::Observer observer;
@@ -60,6 +70,32 @@
     return text;
 }
 
+// Opens an empty file at `path`, or says on stderr why there is none. Needs the mutex held and the
+// stream closed.
+bool StartFile(LogState& s, const std::filesystem::path& path) {
+    s.fileBytes = 0;
+    s.file.open(path, std::ios::out | std::ios::trunc);
+    if (!s.file.is_open()) {
+        std::fprintf(stderr, "[warning] cannot write the log file %s; logging to stderr only\n",
+                     path.c_str());
+        s.path.clear();
+        return false;
+    }
+    s.path = path;
+    return true;
+}
+
+// Moves the full file aside, over any earlier part, and goes on in a fresh one at the same path.
+// Needs the mutex held.
+void RollOver(LogState& s) {
+    const auto path = s.path;
+    s.file.close();
+    std::error_code error;
+    // A failed rename is ignored; losing the old lines is better than growing without limit.
+    std::filesystem::rename(path, path.parent_path() / kEarlierPart, error);
+    StartFile(s, path);
+}
+
 }  // namespace
 
 void Log::Write(Level level, std::string_view text) {
@@ -74,7 +110,16 @@
                          text.data());
         }
         if (s.file.is_open()) {
-            s.file << Timestamp() << " [" << LevelName(level) << "] " << text << '\n';
+            std::string line = Timestamp() + " [" + LevelName(level) + "] ";
+            line.append(text);
+            line += '\n';
+            // An empty file takes any line, so one longer than the limit is still written whole.
+            if (s.fileBytes > 0 && s.fileBytes + line.size() > kMaxFileBytes) {
+                RollOver(s);
+            }
+            // If the fresh file could not be opened, the closed stream ignores the line.
+            s.file << line;
+            s.fileBytes += line.size();
             // Flushed line by line, so that a crash of the process does not lose what was logged
             // before it.
             s.file.flush();
@@ -97,18 +142,15 @@
     std::filesystem::create_directories(folder, error);
     const auto path = folder / "gemfall.log";
     if (std::filesystem::exists(path, error)) {
-        // A failed rename is ignored; the old file is then truncated by the open below.
+        // A failed rename is ignored; the old file is then truncated by StartFile.
         std::filesystem::rename(path, folder / "gemfall.previous.log", error);
     }
-    s.file.open(path, std::ios::out | std::ios::trunc);
-    if (!s.file.is_open()) {
-        std::fprintf(stderr, "[warning] cannot write the log file %s; logging to stderr only\n",
-                     path.c_str());
-        s.path.clear();
-        return false;
-    }
-    s.path = path;
-    return true;
+    // The earlier part follows its run. Removing the old target first matters when the last run
+    // had no such part: the rename then fails and would leave one from an older run.
+    const auto previousEarlier = folder / "gemfall.previous.earlier.log";
+    std::filesystem::remove(previousEarlier, error);
+    std::filesystem::rename(folder / kEarlierPart, previousEarlier, error);
+    return StartFile(s, path);
 }
 
 void Log::CloseFile() {
